The battle AI dialog tests leave much of the condition dialog unchecked. The helpers only reach it through the insert button and only type a value, so changing a stored condition, and its who, stat, operator and percent fields, is never exercised. Typed priority and weight, opening a filled-in entry, and storing a delete are not covered either.

Please cover these, including that cancelling at either level keeps the old data and that a delete makes room in a full list. Also sharpen the row text and skill-list cases. The existing checks must stay.

The weakness starts in the helpers. InsertCond queues an idle callback that focuses IDC_COND_VALUE, selects its text, types a number and closes the dialog, and then it clicks IDC_BAI_COND_INSERT. The number and the closing command are its only parameters. Through it a test therefore changes none of the other four fields of a condition, and does not edit a condition that already exists.

The result check has the same blind spot. Values joins m_nValue of each stored condition, which is right for insert positions. However, it gives the same string whether m_nWho, m_nStat, m_nOp and m_bPercent are correct or not. A dialog that stored the operator in the wrong field would still satisfy a test that only reads Values.

Take a stored Cond(0, 0, 30, 3, 1) that a user turns into Cond(1, 14, 2, 7, 0). With the present helpers there is no way to express that: InsertCond(2, 1006) creates another condition with value 2 and leaves the stored one alone. With the new helpers the test opens the edit button on that row, sees 0, 0 and 3 in the combos and 30 in the edit, changes all five fields, and expects the row to read 相手 の 地形 が 2 の倍数でない.

I split InsertCond instead of copying it. AnswerCond queues the callback and closes the condition dialog with the given command, and the steps in between come from the caller, which receives the dialog window. InsertCond becomes a thin user of it with the same signature, so its existing calls keep their meaning. EditCond uses the same answer but clicks IDC_BAI_COND_EDIT. A second copy of the nested callback for editing would be shorter to write, but then two places would have to agree on the order of queueing and clicking.

That order matters. The click runs a modal loop and does not return until the condition dialog is closed, so the answer has to be queued first. AnswerCond only queues, and both callers click afterwards. The framework's list class describes its edit operation as opening the record's dialog modally on the current row, so the edit button probably waits in the same way as the insert button.

Choose and Chosen always address Dialog(), the entry dialog. I give each an overload that takes the window and let the present form forward to it. The combo steps then work in the condition dialog too, including the CBN_SELCHANGE that has to be sent by hand. The same thinking gives TypeInto, which serves the value edit as well as IDC_BAI_PRIORITY and IDC_BAI_WEIGHT.

The percent box needs some care. BM_CLICK toggles it, so clicking whenever the wanted flag is 1 would clear a box that is already ticked. ChangeCond therefore takes the condition as it was and as it should become, and clicks only when m_bPercent differs between them. The two edit cases go in opposite directions, one setting the flag and one clearing it, so a flag that is ignored fails at least one of them.

For edits I place the condition between two others with values 1 and 9. After the dialog closes, Values has to give 1, the new value, then 9, which shows that the selected row is changed and its neighbours keep their values and places. ExpectCond then compares the five fields one by one, so a failure names the field. I rely on the combo rows of the condition dialog following the stored numbers, which is probably so because the row texts use the same numbering.

Cancelling has to be pinned at both levels. Closing the condition dialog with 1007 while the entry dialog ends with 1006 must leave the stored condition exactly as it was, with all five fields compared. Closing the entry dialog with 1007 must discard even a condition edit that was accepted with 1006, since the conditions are edited on a copy. The existing cancel test is the natural place for the second case, so it now also edits the condition before deleting it.

Of the entry's own fields, that same test currently changes only the kind of action before it cancels. I add a typed priority of 4 and a weight of 20, and expect 1 and 10 afterwards, the values of a default entry. Its delete, insert and kind change all stay, and so do the checks on them.

Opening an entry that already has values is the other half of the binding. The new test starts with Entry(2, 1, 1, 3, 50) and one condition. It expects kind 2, list row 1, skill row 0, the texts 3 and 50, and the condition's sentence. Skill row 0 is right because the skill combo starts at skill 1. It then types 4 and 20 and closes with 1006, so the stored pair must change while action, list and skill stay the same.

The skill-list table checks only what is stored after the dialog closes. I also read the skill combo right after the list changes, where the selected row must be kept - 1. For skill 2 and list 1 the kept skill is 1, so the row is 0, while for skill 2 and list 0 it is 1. This shows that the user sees the skill that will be stored.

The row text tables gain boundary cases. Entry(1, 1, 1, 4, 20) has to name 火-火球 from the second list, whereas Entry(1, 1, 2, 1, 1) has to show ？-？ because skill 2 lies just past that list's end. Entry(1, 2, 1, 1, 1) does the same for the list number. Two condition rows also combine the opponent with a percent value and 自分 with 地形, so the words are not checked in only one pairing.

Finally there is the limit. With 99 conditions, deleting one leaves 98 plus the append line, so CondRows gives 99. One insert brings it back to 100 rows, and a further click on insert must be refused again. No answer is queued for that last click, because a dialog opening there would be an error. The stored list must then hold 99 conditions, with the inserted value 5 at the front.

@@ -3,8 +3,9 @@
  * BattleAICondRowText are checked directly against expected strings. The modal dialogs are driven
  * through harness::OnIdle callbacks that are queued before the dialog opens and run inside its
  * message loop. Run opens DLG_BATTLEAI on entry_, performs the steps and ends the dialog with the
- * given command; 1006 keeps the edits and 1007 discards them. InsertCond nests a second queued
- * callback that answers the condition dialog opened by the insert button.
+ * given command; 1006 keeps the edits and 1007 discards them. AnswerCond nests a second queued
+ * callback that answers the condition dialog; InsertCond and EditCond queue it and then click the
+ * button that opens the dialog.
  */
 #include "editor/database/dlg_battleai.h"
 
@@ -50,11 +51,15 @@
   static bool Enabled(int id) { return IsWindowEnabled(harness::Control(Dialog(), id)); }
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand to run the dialog's
   // change handling.
-  static void Choose(int id, int row) {
-    SendDlgItemMessageA(Dialog(), id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
-  }
-  static int Chosen(int id) { return static_cast<int>(SendDlgItemMessageA(Dialog(), id, CB_GETCURSEL, 0, 0)); }
+  static void Choose(HWND dialog, int id, int row) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+  }
+  static void Choose(int id, int row) { Choose(Dialog(), id, row); }
+  static int Chosen(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+  }
+  static int Chosen(int id) { return Chosen(Dialog(), id); }
   static std::string CondRow(int row) {
     char text[256] = {};
     SendDlgItemMessageA(Dialog(), IDC_BAI_COND_LIST, LB_GETTEXT, static_cast<WPARAM>(row),
@@ -74,18 +79,40 @@
     SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_BAI_COND_LIST, LBN_SELCHANGE), 0);
   }
+  static void PressButton(int id) { SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Replaces an edit's text with keystrokes.
+  static void TypeInto(HWND dialog, int id, const std::string& text) {
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+    harness::TypeText(text);
+  }
+  // Answers the next condition dialog: steps get its window, then end closes it. Must be queued
+  // before the click that opens the dialog, so it runs once that modal loop goes idle.
+  static void AnswerCond(const std::function<void(HWND)>& steps, int end) {
+    harness::OnIdle([steps, end] {
+      HWND dialog = CondDialog();
+      steps(dialog);
+      SendMessageA(dialog, WM_COMMAND, end, 0);
+    });
+  }
   // "挿入" with the condition dialog giving the value and ending with end.
   static void InsertCond(int value, int end) {
-    // Queued before the click so it runs once the condition dialog's modal loop goes idle. It
-    // replaces the value edit's text with keystrokes and then closes the dialog with end.
-    harness::OnIdle([value, end] {
-      HWND dialog = CondDialog();
-      SetFocus(GetDlgItem(dialog, IDC_COND_VALUE));
-      SendDlgItemMessageA(dialog, IDC_COND_VALUE, EM_SETSEL, 0, -1);
-      harness::TypeText(std::to_string(value));
-      SendMessageA(dialog, WM_COMMAND, end, 0);
-    });
-    SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_BAI_COND_INSERT, BN_CLICKED), 0);
+    AnswerCond([value](HWND dialog) { TypeInto(dialog, IDC_COND_VALUE, std::to_string(value)); }, end);
+    PressButton(IDC_BAI_COND_INSERT);
+  }
+  // The edit button on the selected condition, with steps run in the condition dialog.
+  static void EditCond(const std::function<void(HWND)>& steps, int end) {
+    AnswerCond(steps, end);
+    PressButton(IDC_BAI_COND_EDIT);
+  }
+  // Turns the condition dialog's fields from those of from into those of to.
+  static void ChangeCond(HWND dialog, const cBattleAICond& from, const cBattleAICond& to) {
+    Choose(dialog, IDC_COND_WHO, to.m_nWho);
+    Choose(dialog, IDC_COND_STAT, to.m_nStat);
+    Choose(dialog, IDC_COND_OP, to.m_nOp);
+    TypeInto(dialog, IDC_COND_VALUE, std::to_string(to.m_nValue));
+    // BM_CLICK toggles the box, so it is sent only when the flag differs.
+    if (from.m_bPercent != to.m_bPercent) SendDlgItemMessageA(dialog, IDC_COND_PERCENT, BM_CLICK, 0, 0);
   }
   // The steps run inside DLG_BATTLEAI's modal loop, then end closes it. The return value is
   // RunModal's result, and entry_ holds whatever the dialog stored.
@@ -95,6 +122,13 @@
       SendMessageA(Dialog(), WM_COMMAND, end, 0);
     });
     return DLG_BATTLEAI::RunModal(0, &entry_, nullptr, nullptr);
+  }
+  static void ExpectCond(const cBattleAICond& got, const cBattleAICond& want) {
+    EXPECT_EQ(got.m_nWho, want.m_nWho);
+    EXPECT_EQ(got.m_nStat, want.m_nStat);
+    EXPECT_EQ(got.m_nValue, want.m_nValue);
+    EXPECT_EQ(got.m_nOp, want.m_nOp);
+    EXPECT_EQ(got.m_bPercent, want.m_bPercent);
   }
   // Joins condition values in stored order, for example "5,7,8,9,", so insert positions can be
   // checked.
@@ -120,6 +154,10 @@
       {Entry(2, 0, 1, 9, 100), "クイック 斬-一閃 (優先9-100)"},
       {Entry(1, 5, 1, 1, 1), "スキル ？-？ (優先1-1)"},
       {Entry(2, 0, 7, 1, 1), "クイック ？-？ (優先1-1)"},
+      // The second list has skill 1 but not skill 2, and there is no list 2.
+      {Entry(1, 1, 1, 4, 20), "スキル 火-火球 (優先4-20)"},
+      {Entry(1, 1, 2, 1, 1), "スキル ？-？ (優先1-1)"},
+      {Entry(1, 2, 1, 1, 1), "スキル ？-？ (優先1-1)"},
       {Entry(3, 0, 1, 1, 1), ""},
   };
   for (const auto& c : cases) {
@@ -140,6 +178,8 @@
       {Cond(0, 0, 30, 3, 1), "自分 の HP が 30％ 以下"},
       {Cond(0, 0, 30, 3, 0), "自分 の HP が 30 以下"},
       {Cond(1, 14, 2, 7, 0), "相手 の 地形 が 2 の倍数でない"},
+      {Cond(1, 0, 50, 0, 1), "相手 の HP が 50％ である"},
+      {Cond(0, 14, 3, 0, 0), "自分 の 地形 が 3 である"},
       {Cond(2, 15, 0, 8, 0), "？ の ？ が 0 ？"},
   };
   for (const auto& c : cases) {
@@ -174,6 +214,32 @@
   EXPECT_EQ(entry_.m_nSkill, 2);
 }
 
+TEST_F(DlgBattleAITest, AnExistingEntryOpensWithItsValuesAndStoresTypedPriorityAndWeight) {
+  entry_ = Entry(2, 1, 1, 3, 50);
+  entry_.m_aCond = {Cond(0, 0, 30, 3, 1)};
+  Run(
+      [] {
+        EXPECT_EQ(Chosen(IDC_BAI_ACTION), 2);
+        EXPECT_EQ(Chosen(IDC_BAI_SKILL_LIST), 1);
+        // The skill combo starts at skill 1.
+        EXPECT_EQ(Chosen(IDC_BAI_SKILL), 0);
+        EXPECT_TRUE(Enabled(IDC_BAI_SKILL_LIST));
+        EXPECT_TRUE(Enabled(IDC_BAI_SKILL));
+        EXPECT_EQ(harness::ControlText(Dialog(), IDC_BAI_PRIORITY), "3");
+        EXPECT_EQ(harness::ControlText(Dialog(), IDC_BAI_WEIGHT), "50");
+        EXPECT_EQ(CondRows(), 2);
+        EXPECT_EQ(CondRow(0), "自分 の HP が 30％ 以下");
+        TypeInto(Dialog(), IDC_BAI_PRIORITY, "4");
+        TypeInto(Dialog(), IDC_BAI_WEIGHT, "20");
+      },
+      1006);
+  EXPECT_EQ(entry_.m_nPriority, 4);
+  EXPECT_EQ(entry_.m_nWeight, 20);
+  EXPECT_EQ(entry_.m_nAction, 2);
+  EXPECT_EQ(entry_.m_nSkillList, 1);
+  EXPECT_EQ(entry_.m_nSkill, 1);
+}
+
 TEST_F(DlgBattleAITest, ChangingTheSkillListKeepsAnExistingSkillElseTakesTheFirst) {
   const struct {
     int skill;
@@ -182,7 +248,13 @@
   } cases[] = {{2, 1, 1}, {1, 1, 1}, {2, 0, 2}};
   for (const auto& c : cases) {
     entry_ = Entry(1, 0, c.skill, 1, 10);
-    Run([&] { Choose(IDC_BAI_SKILL_LIST, c.list); }, 1006);
+    Run(
+        [&] {
+          Choose(IDC_BAI_SKILL_LIST, c.list);
+          // The combo already shows the skill that will be stored; its row 0 is skill 1.
+          EXPECT_EQ(Chosen(IDC_BAI_SKILL), c.kept - 1) << c.skill << " " << c.list;
+        },
+        1006);
     EXPECT_EQ(entry_.m_nSkillList, c.list);
     EXPECT_EQ(entry_.m_nSkill, c.kept) << c.skill << " " << c.list;
   }
@@ -211,19 +283,110 @@
   EXPECT_EQ(Values(), "5,7,8,9,");
 }
 
+TEST_F(DlgBattleAITest, AnInsertedConditionTakesEveryFieldOfItsDialog) {
+  const cBattleAICond wanted = Cond(1, 0, 50, 0, 1);
+  Run(
+      [&] {
+        SelectCond(0);
+        AnswerCond([&](HWND dialog) { ChangeCond(dialog, cBattleAICond(), wanted); }, 1006);
+        PressButton(IDC_BAI_COND_INSERT);
+        EXPECT_EQ(CondRow(0), "相手 の HP が 50％ である");
+      },
+      1006);
+  ASSERT_EQ(entry_.m_aCond.size(), 1u);
+  ExpectCond(entry_.m_aCond[0], wanted);
+}
+
+// The edited condition stands between two others, which must keep their places and values.
+TEST_F(DlgBattleAITest, EditingAConditionShowsItsFieldsAndStoresEachOfThem) {
+  const struct {
+    cBattleAICond before;
+    cBattleAICond after;
+    const char* text;
+    const char* values;
+  } cases[] = {
+      {Cond(0, 0, 7, 0, 0), Cond(1, 0, 30, 3, 1), "相手 の HP が 30％ 以下", "1,30,9,"},
+      {Cond(0, 0, 30, 3, 1), Cond(1, 14, 2, 7, 0), "相手 の 地形 が 2 の倍数でない", "1,2,9,"},
+  };
+  for (const auto& c : cases) {
+    entry_.m_aCond = {Cond(0, 0, 1, 0, 0), c.before, Cond(0, 0, 9, 0, 0)};
+    Run(
+        [&] {
+          SelectCond(1);
+          EditCond(
+              [&](HWND dialog) {
+                EXPECT_EQ(Chosen(dialog, IDC_COND_WHO), c.before.m_nWho);
+                EXPECT_EQ(Chosen(dialog, IDC_COND_STAT), c.before.m_nStat);
+                EXPECT_EQ(Chosen(dialog, IDC_COND_OP), c.before.m_nOp);
+                EXPECT_EQ(harness::ControlText(dialog, IDC_COND_VALUE), std::to_string(c.before.m_nValue));
+                ChangeCond(dialog, c.before, c.after);
+              },
+              1006);
+          EXPECT_EQ(CondRows(), 4);
+          EXPECT_EQ(CondRow(1), c.text);
+        },
+        1006);
+    EXPECT_EQ(Values(), c.values);
+    ASSERT_EQ(entry_.m_aCond.size(), 3u);
+    ExpectCond(entry_.m_aCond[1], c.after);
+  }
+}
+
+TEST_F(DlgBattleAITest, CancellingTheConditionDialogKeepsTheConditionAsItWas) {
+  const cBattleAICond before = Cond(0, 0, 30, 3, 1);
+  entry_.m_aCond = {before};
+  Run(
+      [&] {
+        SelectCond(0);
+        EditCond([&](HWND dialog) { ChangeCond(dialog, before, Cond(1, 14, 2, 7, 0)); }, 1007);
+        EXPECT_EQ(CondRows(), 2);
+        EXPECT_EQ(CondRow(0), "自分 の HP が 30％ 以下");
+      },
+      1006);
+  ASSERT_EQ(entry_.m_aCond.size(), 1u);
+  ExpectCond(entry_.m_aCond[0], before);
+}
+
+TEST_F(DlgBattleAITest, DeletingAConditionIsStoredAndTheNextOneCanBeEdited) {
+  entry_.m_aCond = {Cond(0, 0, 7, 0, 0), Cond(0, 0, 8, 0, 0), Cond(0, 0, 9, 0, 0)};
+  Run(
+      [] {
+        SelectCond(1);
+        PressButton(IDC_BAI_COND_DELETE);
+        EXPECT_EQ(CondRows(), 3);
+        // Row 1 is now the condition that had the value 9.
+        SelectCond(1);
+        EditCond(
+            [](HWND dialog) {
+              EXPECT_EQ(harness::ControlText(dialog, IDC_COND_VALUE), "9");
+              TypeInto(dialog, IDC_COND_VALUE, "6");
+            },
+            1006);
+      },
+      1006);
+  EXPECT_EQ(Values(), "7,6,");
+}
+
 TEST_F(DlgBattleAITest, CancellingTheEntryDialogDiscardsConditionEditsAndFieldChanges) {
   entry_.m_aCond = {Cond(0, 0, 7, 0, 0)};
   Run(
       [] {
         SelectCond(0);
-        SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(IDC_BAI_COND_DELETE, BN_CLICKED), 0);
+        // Accepted in the condition dialog, yet still only in the entry dialog's copy.
+        EditCond([](HWND dialog) { TypeInto(dialog, IDC_COND_VALUE, "3"); }, 1006);
+        SelectCond(0);
+        PressButton(IDC_BAI_COND_DELETE);
         // After the delete only the append line is left.
         EXPECT_EQ(CondRows(), 1);
         InsertCond(4, 1006);
         Choose(IDC_BAI_ACTION, 1);
+        TypeInto(Dialog(), IDC_BAI_PRIORITY, "4");
+        TypeInto(Dialog(), IDC_BAI_WEIGHT, "20");
       },
       1007);
   EXPECT_EQ(Values(), "7,");
+  EXPECT_EQ(entry_.m_nPriority, 1);
+  EXPECT_EQ(entry_.m_nWeight, 10);
   EXPECT_EQ(entry_.m_nAction, 0);
 }
 
@@ -242,4 +405,23 @@
   EXPECT_EQ(entry_.m_aCond.size(), 99u);
 }
 
+TEST_F(DlgBattleAITest, DeletingFromAFullConditionListMakesRoomForOneInsert) {
+  entry_.m_aCond.resize(99);
+  Run(
+      [] {
+        SelectCond(0);
+        PressButton(IDC_BAI_COND_DELETE);
+        EXPECT_EQ(CondRows(), 99);
+        SelectCond(0);
+        InsertCond(5, 1006);
+        EXPECT_EQ(CondRows(), 100);
+        // Full again: refused, so no answer is queued for a condition dialog.
+        PressButton(IDC_BAI_COND_INSERT);
+        EXPECT_EQ(CondRows(), 100);
+      },
+      1006);
+  ASSERT_EQ(entry_.m_aCond.size(), 99u);
+  EXPECT_EQ(entry_.m_aCond[0].m_nValue, 5);
+}
+
 }  // namespace
